The capture tests take a picture at a single moment, 7 December 2026 at 01:42:15, and on a single display size, 800 x 600. That is also the default screen size, so a capture stuck at that size, or a second screenshot that replaced the first, would go unnoticed. Please cover two screenshots taken at different moments in one run on a 640 x 480 display: two separate files, both 640 x 480, and two notices. Check the file name for the second moment too. The failed-save case should start from the same clean shared state as the successful one.

The two existing capture cases use the same clock value, {2026, 12, 7, 1, 42, 15}, and the same display, 800 x 600. The file name case also uses that one moment, as "07 Dec 2026" and "01:42:15". These cases therefore say what one screenshot looks like, but not how the result changes when the moment or the display changes.

The display size is the weaker point. The comment in the successful case says that the capture follows the display, not the virtual screen, and 800 x 600 against 1280 x 960 does separate those two. However, GraphicsModeState starts with ScreenWidth 800 and ScreenHeight 600, and the case resets Services.Graphics to exactly that. A capture that always took 800 x 600 would pass as well as one that reads the size from the display.

The moment matters because the file name is what keeps screenshots apart. A player who presses the key twice expects two pictures. With one capture per case, a stale date or time in the second name would go unseen, and so would a second picture written over the first. I want both captures in one run, because two separate cases would each get a fresh DataTree and could not show a collision.

Moving the clock within a run is possible with what the headless back end already offers. Install returns the HeadlessBackend, and its Settings() gives access to the Options that hold now. I can take the first picture, assign a new now and take the second. Calling Install again would also change the clock, but it resets the shared platform state and would need the display opened again, which is further from a player taking two pictures in one session.

The new case needs the same preparation as the present ones: a fixed clock, an open display, the virtual screen, and reset notices and shell. A third copy of that would be awkward, since the two existing copies already differ. The failed-save case neither calls SetVirtualScreen nor resets Services.Graphics and Services.Resources, so it runs with whatever graphics state and resources an earlier test left behind. I put the preparation into one helper, StartDisplay, which takes the moment and the size and returns the back end, and all three capture cases call it.

The helper also has to keep the size consistent. Opening a 640 x 480 display while Services.Graphics still says 800 x 600 would describe a state that the running program probably never has, because the graphics mode records the screen size there. So StartDisplay resets GraphicsModeState and then sets ScreenWidth and ScreenHeight to the size it opened. For 800 x 600 these are the defaults, so the successful case starts with the same values as before. The new case then pins the size of the picture without claiming which of the two agreeing sources the capture reads.

For the second moment I choose 31 January 2027 at 23:59:08. It changes the year, month, day and all three parts of the time, and the seconds have a leading zero. ScreenshotFileName("31 Jan 2027", "23:59:08") should give "Tumbleroo in a Quimbo Costume (Screenshot_31 Jan 2027_235908).png": the spaces in the date stay and the two colons go, by the same rule that turns "01:42:15" into "014215". I add this as a direct check beside the existing one, so a wrong name shows up there before it shows up as a missing file.

With the present lines, the only capture on disk that a test looks for is the one named with 07 Dec 2026_014215. With the new case, a run on a 640 x 480 display must leave that file and the one with 31 Jan 2027_235908. Each must load and measure 640 by 480. If the second capture reused the first name, loading the second file would give Null and the ASSERT_TRUE would stop the case with the missing name in its message. If the size were fixed at 800 x 600, the width and height checks would fail for both files.

The notices belong in the same case. NoticeList is cleared by StartDisplay, so after two captures it should hold two entries, both reading "Saved Screenshot". I also check that TakeScreenshot returns 0 both times and that the working folder is unchanged after the second capture. The log is open during the captures, in the tree's root as in the other cases, but I do not compare its text here. That would mostly restate the log format, and the question here is about files.

I leave out two captures within the same second. They would get the same name, and whether the later one should replace the earlier is a decision that a test should not make on its own. The failed-save case keeps its checks and only gains the fuller preparation. It should still pass, because the folder placed where the file should go is created after StartDisplay and still blocks the save.

@@ -16,6 +16,25 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Fixes the headless clock at `now`, which makes the file name predictable, and opens a
+// width x height display under the 1280 x 960 virtual screen. Shared state from earlier tests is
+// reset, so the notice counts start from zero. The clock can be moved through the back end.
+platform::headless::HeadlessBackend& StartDisplay(const platform::CalendarTime& now, int width,
+                                                  int height) {
+    platform::headless::Options options;
+    options.now = now;
+    platform::headless::HeadlessBackend& backend = platform::headless::Install(options);
+    platform::OpenDisplay(width, height, 0, 60, 0);
+    platform::SetVirtualScreen(1280, 960);
+    Services.Graphics = GraphicsModeState{};
+    Services.Graphics.ScreenWidth = width;
+    Services.Graphics.ScreenHeight = height;
+    Services.Resources = CommonResourceSet{};
+    Base.Notices.NoticeList.clear();
+    Base.Shell = ShellVariables{};
+    return backend;
+}
 
 // The cases pin the twelve characters that go: the second drops '#', ':', the apostrophe, ',' and
 // '.', and the third drops backquote, backslash, '/', ':', '|', '*', '?' and '"'. The space before
@@ -41,24 +60,15 @@
 TEST(ScreenshotFileName, DateKeepsItsSpacesTimeLosesItsColons) {
     EXPECT_EQ(ScreenshotFileName("07 Dec 2026", "01:42:15"),
               "Tumbleroo in a Quimbo Costume (Screenshot_07 Dec 2026_014215).png");
+    EXPECT_EQ(ScreenshotFileName("31 Jan 2027", "23:59:08"),
+              "Tumbleroo in a Quimbo Costume (Screenshot_31 Jan 2027_235908).png");
 }
 
 TEST(TakeScreenshot, SavesTheFrameInThePlayerFolder) {
     shelltest::DataTree tree;
-    platform::headless::Options options;
-    // A fixed headless clock makes the file name predictable, so the test can look for that exact
-    // file.
-    options.now = {2026, 12, 7, 1, 42, 15};
-    platform::headless::Install(options);
     // The display is 800 x 600 while the virtual screen is 1280 x 960; the saved picture is
     // expected at 800 x 600, so the capture follows the display, not the virtual screen.
-    platform::OpenDisplay(800, 600, 0, 60, 0);
-    platform::SetVirtualScreen(1280, 960);
-    // Shared state from earlier tests is reset so the notice count below starts from zero.
-    Services.Graphics = GraphicsModeState{};
-    Services.Resources = CommonResourceSet{};
-    Base.Notices.NoticeList.clear();
-    Base.Shell = ShellVariables{};
+    StartDisplay({2026, 12, 7, 1, 42, 15}, 800, 600);
     // The log goes to the tree's root, not the player's folder, so it is not mixed with the
     // screenshot.
     OpenLog(tree.Root() + "/Debug.txt");
@@ -87,12 +97,7 @@
 
 TEST(TakeScreenshot, FailedSaveIsOnlyInTheLogAndTheNoticeStillShows) {
     shelltest::DataTree tree;
-    platform::headless::Options options;
-    options.now = {2026, 12, 7, 1, 42, 15};
-    platform::headless::Install(options);
-    platform::OpenDisplay(800, 600, 0, 60, 0);
-    Base.Notices.NoticeList.clear();
-    Base.Shell = ShellVariables{};
+    StartDisplay({2026, 12, 7, 1, 42, 15}, 800, 600);
     // A folder where the file should go makes the save fail.
     std::filesystem::create_directories(
         tree.Files() + "/Tumbleroo in a Quimbo Costume (Screenshot_07 Dec 2026_014215).png");
@@ -109,4 +114,28 @@
     EXPECT_TRUE(tree.WorkingFolderUnchanged());
 }
 
+// Two captures in one run, on a display that is not the default 800 x 600: the second moment gets
+// a file of its own beside the first, and both pictures have the display's size.
+TEST(TakeScreenshot, TwoMomentsGiveTwoFilesOfTheDisplaySize) {
+    shelltest::DataTree tree;
+    platform::headless::HeadlessBackend& backend =
+        StartDisplay({2026, 12, 7, 1, 42, 15}, 640, 480);
+    OpenLog(tree.Root() + "/Debug.txt");
+    EXPECT_EQ(TakeScreenshot(), 0);
+    backend.Settings().now = {2027, 1, 31, 23, 59, 8};
+    EXPECT_EQ(TakeScreenshot(), 0);
+    CloseLog();
+
+    for (const std::string moment : {"07 Dec 2026_014215", "31 Jan 2027_235908"}) {
+        const std::string name = "Tumbleroo in a Quimbo Costume (Screenshot_" + moment + ").png";
+        platform::Pixmap saved = platform::LoadPixmapFile(tree.Files() + "/" + name);
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(platform::PixmapWidth(saved), 640) << name;
+        EXPECT_EQ(platform::PixmapHeight(saved), 480) << name;
+    }
+    EXPECT_EQ(Base.Notices.NoticeList.size(), 2u);
+    for (const Notice& notice : Base.Notices.NoticeList) EXPECT_EQ(notice.txt, "Saved Screenshot");
+    EXPECT_TRUE(tree.WorkingFolderUnchanged());
+}
+
 }  // namespace
